The two-process buyer test can pass without the processes ever competing. Each worker takes its first number as soon as it is up, so if one starts slowly the other may finish all its buyers first. The two runs are then sequential, and the distinct numbers and keys say nothing about two copies allocating at once.

Make sure that neither worker takes a number until both have the company open. If the other worker never gets that far, the waiting one should fail within a bounded time instead of hanging. All existing checks stay as they are.

The test is meant to show that two copies of the program never give out the same buyer number or key while both are creating buyers. At present the only thing that favours a collision is that both processes are started before either is waited for. The comment there claims no more than that their work can overlap. Nothing makes it overlap, and nothing notices when it does not.

The cause is in the worker. It opens its output file, opens the company, sets the busy timeout and goes straight into the loop that calls `core::AllocatePartyNo`. When it begins therefore depends only on how quickly its own process comes up. Loading the test program and connecting to the database can take a noticeable time compared with a loop of short writes, especially on a busy machine.

Suppose, as an illustration and not a measurement, that worker 0 is ready after 50 ms, worker 1 after 900 ms, and a full loop takes 600 ms. Under the present lines worker 0 is done at 650 ms, before worker 1 has started allocating. If the counter starts out empty, worker 0 gets numbers 1001 to 3000 and worker 1 gets 3001 to 5000. Those values are all distinct even if the allocator read the counter and wrote it back in two separate transactions, which is exactly the fault this test exists to catch. Under the new lines worker 0 waits from 50 ms until about 900 ms, and both loops begin within roughly a polling interval of each other.

I want a start gate between the workers, and the output files can provide it. Each worker already creates one, so its existence can serve as the signal that the worker is ready. For that to be true the company has to be opened first, so I move `store::Database::open` and `setBusyTimeout` ahead of opening `out`. Each worker then learns its peer's file name from one more environment variable and polls until that file exists. The output files live in a fresh temporary directory, so a leftover file cannot open the gate early. A worker that arrives late finds the file already there and goes straight on.

The alternative is to let the parent run the gate, with a ready message on standard output and a release on standard input. That mixes the signal with whatever GoogleTest prints and adds a second conversation to the parent. Raising the count above 2000 would only make overlap more likely, at the cost of a slower test. I also decide against asserting that the two sets of numbers interleave. Which process wins the write lock is up to the scheduler and the busy wait, so such a check could fail on a correct program.

The gate must not turn a failed start into a hang. If the peer never opens the company, its file never appears, so the wait has a limit of 60 seconds, after which the worker fails an assertion. An empty peer name would also never match a file, so I assert on it at once instead of spending the whole minute. While a worker waits it has a connection but no transaction open, so it keeps no write lock from the other. The company byte is held shared by every open copy, so two waiting workers do not shut each other out.

Moving the connection ahead of the file changes the order of destruction: the text stream goes first, then the file, then the database. The stream is still declared after the file, so it can still flush into it, and the comment saying so stays correct. In the parent each file name now has three uses: the worker's own output, the file its peer waits for, and the file read back at the end. If the first two disagreed, the gate would never open, so I build the name in one local helper. The comment about starting both before waiting also needs new wording, because that order is now required: waiting for the first worker alone would only run into its limit.

What the test pins down is still that the numbers and keys are distinct, and those checks need no change. The gate guarantees that both processes are connected before the first number is taken. It does not dictate how the individual allocations alternate after that. For the clock and the sleep I use `<chrono>` and `<thread>`, which are enough for a plain polling loop.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QSet>
 #include <QTextStream>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,27 @@
     if (company.isEmpty())
         GTEST_SKIP() << "runs only as a second process of TwoProcessesCreatingBuyers";
     const int count = qEnvironmentVariableIntValue("VELMORA_BUYER_WORKER_COUNT");
+    const QString peerOut = qEnvironmentVariable("VELMORA_BUYER_WORKER_PEER_OUT");
+    ASSERT_FALSE(peerOut.isEmpty());
+    // Opened before the output file is created: that file's existence tells the other worker that
+    // this one has its connection and is ready to begin.
+    store::DatabasePtr db = store::Database::open(company);
+    // Both processes write to one database. With the timeout a writer waits up to 20 seconds for
+    // the other's lock instead of failing at the first clash.
+    db->setBusyTimeout(20000);
     QFile out(qEnvironmentVariable("VELMORA_BUYER_WORKER_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     // Declared after the file, so it is destroyed first and can still flush its buffer into it.
     QTextStream lines(&out);
-    store::DatabasePtr db = store::Database::open(company);
-    // Both processes write to one database. With the timeout a writer waits up to 20 seconds for
-    // the other's lock instead of failing at the first clash.
-    db->setBusyTimeout(20000);
+    // The start gate: no number is taken before both workers are ready. Without it a worker that
+    // starts quickly could be done before the other begins, and the two would never compete. The
+    // limit turns a peer that failed to start into a failure here instead of a hang.
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!QFile::exists(peerOut)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), startLimit)
+            << "the other worker never opened the company";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (int i = 0; i < count; ++i) {
         // Number and key are taken together in one call, before the row exists. This is the step
         // on which the two processes compete.
@@ -56,18 +72,23 @@
 {
     constexpr int each = 2000;
     testsupport::TempDir outDir;
+    // A worker's output file: written by that worker, awaited by the other, read back below.
+    const auto outFile = [&outDir](int worker) {
+        return outDir.file(QStringLiteral("w%1.txt").arg(worker));
+    };
     QList<QProcess *> workers;
     for (int w = 0; w < 2; ++w) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_BUYER_WORKER_COMPANY"), dir());
         env.insert(QStringLiteral("VELMORA_BUYER_WORKER_COUNT"), QString::number(each));
-        env.insert(QStringLiteral("VELMORA_BUYER_WORKER_OUT"),
-            outDir.path() + QStringLiteral("/w%1.txt").arg(w));
+        env.insert(QStringLiteral("VELMORA_BUYER_WORKER_OUT"), outFile(w));
+        env.insert(QStringLiteral("VELMORA_BUYER_WORKER_PEER_OUT"), outFile(1 - w));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same test program again, limited by the filter to the worker. Both are
-        // started before either is waited for, so their work can overlap.
+        // Starts this same test program again, limited by the filter to the worker. Both must be
+        // started before either is waited for: each holds back until the other has the company
+        // open, so the first alone would only run into its limit.
         p->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=BuyerNumbersWorker.*"),
                 QStringLiteral("--gtest_brief=1") });
@@ -86,7 +107,7 @@
     QSet<QString> ids;
     int lines = 0;
     for (int w = 0; w < 2; ++w) {
-        QFile in(outDir.path() + QStringLiteral("/w%1.txt").arg(w));
+        QFile in(outFile(w));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream text(&in);
         while (!text.atEnd()) {
